The read-ahead tests never show that anything is read ahead. A reader that fetches each batch only when asked, on the caller's own thread, would pass them, although overlapping the reading with index building is why the class exists.

Extend the tests to show that the source is read on another thread, and that the queue fills to its depth and no further while the consumer is busy. They should also show that the source is not read again after its end or error, and that a consumer may give up before its first batch or several batches in.

The only check here on how far the helper gets is an upper bound. The test for a consumer that gives up takes one batch at depth 2, destroys the ReadAheadBatches and expects source.reads to be at most 4. An upper bound catches a helper that runs away through the 100000 batches, but it says nothing about a helper that does too little. Since next() in CountingReader increments reads once per call, an implementation that simply forwards each call to the source ends that test with reads at 1, and 1 satisfies the check.

That matters because the header promises the opposite of such forwarding. It says that the source is read on a helper thread into a queue of at most depth batches, so that decoding the next batches overlaps with the work on the current one. If a later change made the class serial, the order of the batches would still be right and the bound of 4 would still hold. Index building would just lose the overlap, and no test would say so.

What is missing is therefore a lower bound, and a lower bound on another thread's progress needs a wait. Immediately after next() returns, the helper may not have run again yet, so comparing reads at once would fail at random. A fixed sleep is no better, because it is either too short on a loaded machine or wastes time on every run. I prefer a wait_for_reads member on CountingReader that polls the existing atomic every millisecond until the requested count is reached. It returns false after ten seconds.

An alternative is to use wait and notify on the atomic itself, which avoids polling. The drawback is that a plain atomic wait has no timeout, so an implementation that does not read ahead would hang the test instead of failing it. This test exists to catch exactly that case, so I want a clean failure. The ten-second limit costs nothing on success, because the loop leaves as soon as the count is there. The wait is asserted with ASSERT_TRUE, so a broken helper costs one timeout and not one per iteration.

The new test takes three batches at each of the depths 1, 2 and 4, and after each batch it behaves like a busy consumer. Once batch i is handed out, i + 1 batches have left the queue and the queue has room for depth more, so reads has to reach i + 1 + depth without another call to next(). The helper may also have one read in progress, so the ceiling is i + depth + 2. With depth 4 and i equal to 2, the test waits for 7 reads and accepts at most 8. A forwarding implementation stands at 3 reads there, and it already fails at the first batch of depth 1, where the test waits for 2 reads and only 1 has happened.

I use the range between those two numbers, not an exact value, because the header does not say whether the helper waits for room before it reads or reads first and then waits to store the result. Both orders keep the queue within its depth, and a test that preferred one of them would pin an implementation detail. I also leave depth 0 out of this test, since the header's wording does not say how far ahead the helper should get in that case.

The thread itself is worth checking separately. CountingReader can record std::this_thread::get_id() in a read_on member each time it is read, and the test can compare that with its own id. The member need not be atomic as long as the test looks at it only after the ReadAheadBatches is gone, because the destructor joins the helper and the join orders the write before the read. I state that condition in the comment on the member, and the inner scope in the test guarantees it.

The test that hands out the stream in order asks for the last result twice, but it does not check what that does to the source. The reader interface says that a stream should not be read further after an error, and the helper has nothing left to fetch after the end. One check after that loop settles it: reads must equal delivered + 1, that is, the batches plus the one call that returned the end or the error. For a source that fails at batch 17, that is 18 reads.

The test for giving up covers just one moment, after a single batch. Destroying the object before any next() is a different situation, because the helper may still be starting or already waiting on a full queue that nobody has drained. I make the number of batches taken a loop over 0, 1 and 5, and the bound becomes taken + 3 at depth 2. For one batch that is 4, so the existing check keeps its strength. For zero batches it is 3, and for five it is 8. The value check on the first batch now applies to every batch taken.

All of this rests on the header's contract, and the implementation of run() still has to be checked against it, above all that the helper returns once it has queued the end or an error. The done_ member and its comment indicate that it probably does. The existing scenarios remain, and the class under test does not change.

@@ -1,6 +1,8 @@
 // The batch read-ahead that overlaps reading with index building.
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,15 @@
 arrow::SchemaPtr read_ahead_schema() { return arrow::make_schema({arrow::field("n", arrow::int64(), false)}); }
 
 // A stream of `count` one-row batches holding 0, 1, ..., then the end or,
-// with `fail_at`, an error in place of that batch.
+// with `fail_at`, an error in place of that batch. It counts its reads and
+// notes the thread they are made on.
 class CountingReader final : public arrow::RecordBatchReader {
  public:
   CountingReader(std::int64_t count, std::optional<std::int64_t> fail_at) : count_(count), fail_at_(fail_at) {}
   const arrow::SchemaPtr& schema() const override { return schema_; }
   Result<std::optional<arrow::RecordBatch>> next() override {
     const std::int64_t at = next_++;
+    read_on = std::this_thread::get_id();
     reads.fetch_add(1);
     if (fail_at_ && at == *fail_at_) return fail(ErrorKind::unavailable, "source broke");
     if (at >= count_) return std::optional<arrow::RecordBatch>();
@@ -29,7 +33,18 @@
     n.append(at);
     return std::optional<arrow::RecordBatch>(*arrow::RecordBatch::make(schema_, {*n.finish()}));
   }
+  // Waits until at least `n` reads were started; false when that takes too long.
+  bool wait_for_reads(std::int64_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::atomic<std::int64_t> reads{0};
+  // The thread of the latest read; look at it only once the helper is joined.
+  std::thread::id read_on;
 
  private:
   arrow::SchemaPtr schema_ = read_ahead_schema();
@@ -71,21 +86,51 @@
         EXPECT_FALSE(last->has_value());
       }
     }
+    // The batches, then the end or the error; the source is not read past it.
+    EXPECT_EQ(source.reads.load(), delivered + 1);
   }
 }
 
-// A consumer that stops early (an index build failing on a batch) ends the
-// helper without it reading the rest of the stream, and without a hang.
+// While the consumer is busy with a batch, the helper fills the queue on a
+// thread of its own and then waits for room.
+TEST(ReadAheadBatches, FillsTheQueueWhileTheConsumerIsBusy) {
+  for (const std::int64_t depth : std::vector<std::int64_t>{1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    CountingReader source(100000, std::nullopt);
+    {
+      ReadAheadBatches ahead(source, static_cast<std::size_t>(depth));
+      for (std::int64_t i = 0; i < 3; ++i) {
+        auto batch = ahead.next();
+        ASSERT_TRUE(batch && batch->has_value());
+        EXPECT_EQ(value_of(**batch), i);
+        // The i + 1 batches handed out and a full queue, without another next();
+        // beyond that at most the read in progress.
+        ASSERT_TRUE(source.wait_for_reads(i + 1 + depth));
+        EXPECT_LE(source.reads.load(), i + depth + 2);
+      }
+    }
+    EXPECT_NE(source.read_on, std::this_thread::get_id());
+  }
+}
+
+// A consumer that stops early (an index build failing on a batch, or before
+// its first one) ends the helper without it reading the rest of the stream,
+// and without a hang.
 TEST(ReadAheadBatches, StopsReadingWhenTheConsumerGivesUp) {
-  CountingReader source(100000, std::nullopt);
-  {
-    ReadAheadBatches ahead(source, 2);
-    auto first = ahead.next();
-    ASSERT_TRUE(first && first->has_value());
-    EXPECT_EQ(value_of(**first), 0);
+  for (const std::int64_t taken : std::vector<std::int64_t>{0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "taken " << taken);
+    CountingReader source(100000, std::nullopt);
+    {
+      ReadAheadBatches ahead(source, 2);
+      for (std::int64_t i = 0; i < taken; ++i) {
+        auto batch = ahead.next();
+        ASSERT_TRUE(batch && batch->has_value());
+        EXPECT_EQ(value_of(**batch), i);
+      }
+    }
+    // At most the batches handed out, the queue's depth and the read in progress.
+    EXPECT_LE(source.reads.load(), taken + 3);
   }
-  // At most the batch handed out, the queue's depth and the read in progress.
-  EXPECT_LE(source.reads.load(), 4);
 }
 
 }  // namespace
